The socket tests repeat the same bookkeeping around almost every transfer: a local buffer, a byte count, the call, then a byte array built from the two. The copies have drifted apart. The number of bytes sent is compared for the "hello" datagram but ignored for each payload passed to send, and the two tests that expect a zeroed count after a failed receive each preset it by hand. Please remove this repetition so the tests state just the payloads and result codes they expect, check the sent count consistently, and keep every existing check at least as strict.

The transfers in these tests go through an interface with raw pointers, lengths and out-parameters. Because of that, each test that receives data declares a buffer and an int, passes both to receive, and then has to combine them again before it can compare anything. The byte strings under test, such as "hello", "again", "small" and "ping", are the interesting part, and they sit among declarations that say nothing about sockets. I want that plumbing written once.

The repetition has also made the checks uneven. After sendTo carries "hello", the test compares sent with 5. After send carries "again", the 1500-byte payload, "small" or "ping", sent is filled in and never looked at. The loop that writes "x" until the connection is reset ignores it too. If send returned 0 but reported the wrong count, the line making the call would accept it.

The receiving side has a similar split. The closed-socket branch presets count to 5 and the over-long datagram test presets received to 7, both so that a count left untouched by receive would be noticed. The other tests start the count at 0, so a first successful receive that forgot to set it would look like an empty result. That would still fail the payload comparison, but the technique for spotting an untouched count is copied by hand with a different arbitrary number each time.

I add two small functions to the anonymous namespace. sendBytes takes a Socket and a QByteArray, passes the array's own length to send, and returns the result code. receiveBytes takes a Socket, a QByteArray to fill and a buffer size, and also returns the result code. Returning the code matters, because the tests exist largely to pin down numbers such as 0, 7, 9 and 13, and those must stay in the assertions where a reader looks for them.

I decide against putting QCOMPARE inside the helpers. A failing QCOMPARE returns from the function that contains it, so a failure inside a helper would end the helper and let the test carry on with bad data. It would also report the helper's line and not the line of the transfer that went wrong. With a plain int result, each comparison stays in the test function, which is also what lets the receiver thread store the code into result.

For sendBytes, a success with a count different from the payload length has to become visible. I return -1 in that case, since -1 is not one of the values in Socket's Error enum and refusedOperations already uses it in got to mean that no real answer arrived. Take "again": today, a send that returned 0 with sent equal to 3 would pass its own line. With sendBytes, the same behaviour gives -1, and the comparison with 0 fails right there. A correct send reports 5 and still gives 0.

Failures from send pass through unchanged, whatever the count holds. That is important for the reset loop, which ends when the code is no longer 0 and then expects 13. With sendBytes the loop still stops on 13. It would also stop on -1 if a one-byte write claimed success with another count, and the comparison with 13 would then fail, which is the right outcome. The deadline and the pause between attempts are unaffected.

For receiveBytes, I preset the count to the full buffer size and cut the array down to whatever count comes back. The array is therefore empty only when receive itself reports 0. In the over-long case, receive gives 9 and sets the count to 0, so data is empty, just as received is 0 today. If receive left the count alone, today's check would see 7, while the new one would see 1499 bytes. Both fail, so the check keeps its strength without a hand-picked number.

A negative count needs care, because comparing received with 0 rejects it today. QByteArray::truncate would turn a negative position into an empty array, which would hide exactly that mistake. I only truncate when the count is at least 0, so a negative one leaves the whole zero-filled buffer in data and the emptiness check fails. On a successful receive, the same leftover buffer would not equal a short payload such as "hello" either.

The buffer size gets a default of 16, which the loopback datagram and shutdown tests already use. The closed-socket branch and the stream test use 8 bytes today, but "ping" is four bytes long and the closed socket delivers nothing, so the larger buffer does not alter what they prove. The over-long test is different: there the size is the point, and 1499 must stay one less than the 1500-byte datagram, so it passes 1499 explicitly on both receives.

Some locals become unnecessary and some do not. refusedOperations loses its shared buffer, but count stays because the sendTo branch still passes it. In the loopback datagram test, sent stays for the sendTo call and its comparison with 5. I leave that call direct, since it takes a destination and already checks its count, and one such use does not justify another helper. The comments about presetting go away with the presets, and the one in the closed-socket branch now explains what an empty array shows.

I don't add emptiness checks for the two receives that expect 13, because today's tests assert nothing about the count there and I would be guessing at a promise. Otherwise, each result code stays where it is, and the payload comparisons keep their expected values. The tests should now pin down that every send reports its full length on success, that a closed socket gives 7 with no data, and that an over-long datagram gives 9 with no data before "small" arrives whole.

@@ -28,6 +28,28 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Sends `data` with one call and returns the socket's result code. A success that reports any
+// other number of bytes than data holds gives -1, which is none of the socket's own codes.
+int sendBytes(Socket& socket, const QByteArray& data)
+{
+    int sent = 0;
+    const int rc = socket.send(data.constData(), int(data.size()), &sent);
+    return rc == 0 && sent != data.size() ? -1 : rc;
+}
+
+// Receives once into a buffer of `size` bytes, leaves the received bytes in `data` and returns the
+// socket's result code. The count is preset to the whole size, so `data` comes back empty only
+// when receive itself sets the count to 0.
+int receiveBytes(Socket& socket, QByteArray* data, int size = 16)
+{
+    *data = QByteArray(size, '\0');
+    int received = size;
+    const int rc = socket.receive(data->data(), size, &received);
+    if (received >= 0)
+        data->truncate(received);
+    return rc;
 }
 
 } // namespace
@@ -149,7 +171,6 @@
     Socket socket(family, type);
     // Starts at -1 so that an operation name matching no branch fails the final comparison.
     int got = -1;
-    char buffer[8];
     int count = 0;
     if (operation == "open") {
         got = socket.open();
@@ -172,10 +193,10 @@
         got = socket.setExclusiveAddressUse(true);
     } else if (operation == "closedReceive") {
         QCOMPARE(socket.close(), 0);
-        // Preset to 5 so the check below shows that receive reset it to 0.
-        count = 5;
-        got = socket.receive(buffer, sizeof buffer, &count);
-        QCOMPARE(count, 0);
+        QByteArray data;
+        got = receiveBytes(socket, &data);
+        // Empty data shows that receive reset the count to 0.
+        QVERIFY(data.isEmpty());
     } else if (operation == "closeTwice") {
         QCOMPARE(socket.close(), 0);
         got = socket.close();
@@ -205,17 +226,16 @@
     int sent = 0;
     QCOMPARE(client.sendTo("hello", 5, &sent, "127.0.0.95:47301"), 0);
     QCOMPARE(sent, 5);
-    char buffer[16];
-    int received = 0;
-    QCOMPARE(server.receive(buffer, sizeof buffer, &received), 0);
-    QCOMPARE(QByteArray(buffer, received), QByteArray("hello"));
+    QByteArray data;
+    QCOMPARE(receiveBytes(server, &data), 0);
+    QCOMPARE(data, QByteArray("hello"));
 
     // Once connected, the peer is fixed and send needs no address.
     QCOMPARE(client.connect("127.0.0.95:47301"), 0);
     QVERIFY(client.isConnected());
-    QCOMPARE(client.send("again", 5, &sent), 0);
-    QCOMPARE(server.receive(buffer, sizeof buffer, &received), 0);
-    QCOMPARE(QByteArray(buffer, received), QByteArray("again"));
+    QCOMPARE(sendBytes(client, "again"), 0);
+    QCOMPARE(receiveBytes(server, &data), 0);
+    QCOMPARE(data, QByteArray("again"));
 }
 
 void TestSocket::overLongDatagramIsAnError()
@@ -226,20 +246,17 @@
     QCOMPARE(client.connect("127.0.0.95:47302"), 0);
     // 1500 bytes is one more than the 1499-byte receive buffer below.
     const QByteArray big(1500, 'x');
-    int sent = 0;
-    QCOMPARE(client.send(big.constData(), int(big.size()), &sent), 0);
-    QCOMPARE(client.send("small", 5, &sent), 0);
-
-    QByteArray buffer(1499, '\0');
-    // Preset to 7 to prove that receive zeroes it on failure.
-    int received = 7;
+    QCOMPARE(sendBytes(client, big), 0);
+    QCOMPARE(sendBytes(client, "small"), 0);
+
+    QByteArray data;
     // A datagram longer than the buffer gives 9, the EMSGSIZE translation, with no partial data
     // delivered.
-    QCOMPARE(server.receive(buffer.data(), int(buffer.size()), &received), 9);
-    QCOMPARE(received, 0);
+    QCOMPARE(receiveBytes(server, &data, 1499), 9);
+    QVERIFY(data.isEmpty());
     // The over-long datagram is gone; the next one arrives whole.
-    QCOMPARE(server.receive(buffer.data(), int(buffer.size()), &received), 0);
-    QCOMPARE(buffer.left(received), QByteArray("small"));
+    QCOMPARE(receiveBytes(server, &data, 1499), 0);
+    QCOMPARE(data, QByteArray("small"));
 }
 
 void TestSocket::shutdownWakesBlockedReceive()
@@ -256,9 +273,8 @@
         // The socket is captured by reference, which is sound only because the thread is joined
         // before the socket goes out of scope.
         std::thread receiver([&] {
-            char buffer[16];
-            int received = 0;
-            result = socket.receive(buffer, sizeof buffer, &received);
+            QByteArray data;
+            result = receiveBytes(socket, &data);
         });
         // yield only offers the receiver a chance to block first; the order is not guaranteed.
         std::this_thread::yield();
@@ -307,21 +323,19 @@
     QCOMPARE(peerAddress, uint32_t(0x7F000000) | 0x01); // the client's source is 127.0.0.1
     QVERIFY(peerPort != 0);
 
-    int sent = 0;
-    QCOMPARE(client.send("ping", 4, &sent), 0);
-    char buffer[8];
-    int received = 0;
-    QCOMPARE(connection->receive(buffer, sizeof buffer, &received), 0);
-    QCOMPARE(QByteArray(buffer, received), QByteArray("ping"));
+    QCOMPARE(sendBytes(client, "ping"), 0);
+    QByteArray data;
+    QCOMPARE(receiveBytes(*connection, &data), 0);
+    QCOMPARE(data, QByteArray("ping"));
     QCOMPARE(client.close(), 0);
     // Once the client has closed, the accepted side's receive gives 13.
-    QCOMPARE(connection->receive(buffer, sizeof buffer, &received), 13);
+    QCOMPARE(receiveBytes(*connection, &data), 13);
     // Writing to a closed peer is a reset, not a signal that ends the process. The first write
     // draws the peer's reset; a busy machine may take a while to hand it over.
     int rc = 0;
     // Retries every 5 ms, for at most 10 seconds, until send stops returning 0.
     QDeadlineTimer deadline(10000);
-    while ((rc = connection->send("x", 1, &sent)) == 0 && !deadline.hasExpired())
+    while ((rc = sendBytes(*connection, "x")) == 0 && !deadline.hasExpired())
         QThread::msleep(5);
     QCOMPARE(rc, 13);
 
